The code that watches the stand-in libraries states its rules more than once. The check that drops calls arriving while the host is at work is written out separately for the start and the end of a call, and the two must agree. The steps for hooking and unhooking a library are spelled out inside the `Watching` constructor and destructor, which reach into the state of each tap. We want each of these rules stated once, so that a later change cannot leave one half behind. What observers are told and what the libraries are handed must stay as it is.

The callbacks `began` and `ended` have the same frame. Each fetches the `Boundary` singleton, asks `isHostAtWork()`, and forwards to `begin` or `end` only when the answer is false. The only real differences are the forwarded method and its arguments. The comment about calls that arrive while the host is at work stands above `began`, although `ended` depends on the same rule.

That repetition matters because the two checks have to match. `end` closes the innermost open call, so if one callback got a different condition from the other, `Boundary` would receive an end without its beginning, or a beginning that is never closed. Nothing in the present code ties the two conditions together except that they happen to read alike.

The second awkward spot is the handling of a tap. The `Watching` constructor assigns `tap.connected`, tests it, and calls it with the address of `tap.observer`. The destructor takes the pointer out with `std::exchange` and calls it with null. These are two halves of one protocol on one `Tap`, but they sit in two members of another class, while `Tap` itself only carries the data. The constructor also evaluates `folderOf(pluginFile)` again for every tap, although the argument does not change during the loop.

For the callbacks I put the decision into a small helper, `reportedTo`, which returns a pointer to the boundary, or null while the host is at work. Both callbacks then forward only through a non-null pointer. I considered a helper that takes a callable and runs it on the boundary, but each callback would then need a lambda with captures just to make one call. An `if` with a declaration is shorter, and the destructor already uses that form.

For the taps I give `Tap` the members `connect` and `disconnect`. `connect` takes the folder, looks the export up with the existing `find`, stores the result, and hands over the observer if there is an export. `disconnect` clears the pointer and hands null to the export that was stored. Because `connect` calls `find`, and `find` takes a `Tap`, I only declare the members in the struct and define them once `find` is known. `Tap` gains no constructor and no private data, so it remains an aggregate and its braced initialisers keep working.

I deliberately leave the `isObserved()` checks where they are, one in the constructor and one in the destructor. They look alike, but their position relative to `add` and `remove` gives them different meanings: the constructor asks before its own observer is added, and the destructor asks after its own is removed. A shared helper would hide that ordering, which is the part a reader most needs to see.

Take a camera function that calls `began` and then `ended`. With `m_hostDepth` at 0, `isHostAtWork()` is false, and today `begin` and `end` are each called once. Under the new code `reportedTo` returns the address of the boundary both times, so the same two calls follow with the same arguments. With `m_hostDepth` at 1, both callbacks do nothing today. In the new code `reportedTo` returns null both times, and again nothing is forwarded.

Now take a `shadefit` of another make that lacks `sf_ObserveCalls`, so that `find` gives null. Today `tap.connected` becomes null, the constructor makes no call, and the destructor skips the tap. Under the new code `connect` stores the same null and returns without a call, and `disconnect` finds null and does nothing. If the export is present, it still receives `&observer` on connecting and null on disconnecting. The pointer is still cleared before that last call, because `std::exchange` stays in the condition, so a later `Watching` finds the tap ready to be connected again.

The folder is now worked out once, inside the branch that connects, so a `Watching` built while somebody already observes still does not compute it. With an empty `pluginFile` it is the application's directory, and otherwise it is the absolute path of the folder that holds the plug-in, as before. The one conceivable difference is a relative `pluginFile` combined with a library that changes the working directory while it loads. In that case the taps would now share one folder, which is what the loop is evidently meant to do.

No signature of `Watching` changes, so code that builds one needs no attention. A test should pin down the pairing: with a stand-in library present, a call made inside a `HostAtWork` scope reaches no observer, and a call made outside it yields one beginning and one end. A second test should build two overlapping `Watching` objects, destroy one, and confirm that the other still hears calls. It should then destroy that one too, build a new `Watching`, and confirm that calls are reported again.

@@ -15,19 +15,23 @@
 
 namespace pictara {
 namespace {
-// Calls that arrive while the host itself is at work are not passed on. Source tells which library
-// made the call.
+// The boundary that a call is reported to, or null while the host itself is at work: calls that
+// arrive then are not passed on.
+Boundary* reportedTo() {
+    Boundary& boundary = Boundary::instance();
+    return boundary.isHostAtWork() ? nullptr : &boundary;
+}
+
+// Source tells which library made the call.
 template <CallSource Source>
 void began(void*, char const* function, char const* arguments) {
-    Boundary& boundary = Boundary::instance();
-    if (!boundary.isHostAtWork())
-        boundary.begin(Source, function, arguments);
+    if (Boundary* const boundary = reportedTo())
+        boundary->begin(Source, function, arguments);
 }
 
 void ended(void*, char const* result) {
-    Boundary& boundary = Boundary::instance();
-    if (!boundary.isHostAtWork())
-        boundary.end(result);
+    if (Boundary* const boundary = reportedTo())
+        boundary->end(result);
 }
 
 /// The export by which a library is watched, and what it is handed.
@@ -37,6 +41,12 @@
     CallObserver observer;
     // Null until the export is found, and null again after it is disconnected. unwatched reads it.
     ObserveCalls connected = nullptr;
+
+    // Looks for the export, in the folder first, and hands it the observer. The tap is left
+    // unconnected if the export is not found.
+    void connect(QString const& folder);
+    // Hands the export null. Does nothing to a tap that is not connected.
+    void disconnect();
 };
 
 // One entry per watched library. The plain names let QLibrary add the platform's own prefix and
@@ -63,6 +73,18 @@
     return nullptr;
 }
 
+void Tap::connect(QString const& folder) {
+    connected = find(*this, folder);
+    if (connected)
+        connected(&observer);
+}
+
+void Tap::disconnect() {
+    // The pointer is cleared before the export is called.
+    if (ObserveCalls const last = std::exchange(connected, nullptr))
+        last(nullptr);
+}
+
 QString folderOf(QString const& pluginFile) {
     // With no plug-in file given, the libraries are looked for beside the application.
     return pluginFile.isEmpty() ? QCoreApplication::applicationDirPath()
@@ -73,12 +95,11 @@
 Watching::Watching(BoundaryObserver& observer, QString const& pluginFile) : m_observer(observer) {
     // Connecting happens only when Boundary has no observer, which is checked before this one is
     // added.
-    if (!Boundary::instance().isObserved())
-        for (Tap& tap : taps) {
-            tap.connected = find(tap, folderOf(pluginFile));
-            if (tap.connected)
-                tap.connected(&tap.observer);
-        }
+    if (!Boundary::instance().isObserved()) {
+        QString const folder = folderOf(pluginFile);
+        for (Tap& tap : taps)
+            tap.connect(folder);
+    }
     Boundary::instance().add(m_observer);
 }
 
@@ -88,8 +109,7 @@
     // cleared, so a later Watching connects again.
     if (!Boundary::instance().isObserved())
         for (Tap& tap : taps)
-            if (ObserveCalls const connected = std::exchange(tap.connected, nullptr))
-                connected(nullptr);
+            tap.disconnect();
 }
 
 QStringList Watching::unwatched() {
